The lookup code gives some views and tables special treatment, but it knows them by their bare name alone. Written as "dbo.V_MA_ARTICULOS" or "[dbo].[VT_CLIENTES]", the same view loses its default filter, its swap to VT_MA_ARTICULOS and its own maintenance program. V_TA_DEPOSITO loses its fixed field list, and v_mv_mutuales and V_MV_TROPA_STOCK lose their ID columns. A name qualified with a schema, or quoted in brackets or double quotes, should get the same treatment as the bare one. The queries must keep the qualifier and quoting as written, and bare names must behave as they do today.

Several builders decide what to do by comparing a view or table name with a fixed text through igual, which ignores letter case but otherwise needs the whole text to be equal. SQL Server accepts the same object as V_MA_ARTICULOS, dbo.V_MA_ARTICULOS or [dbo].[V_MA_ARTICULOS]. Only the first of these passes the comparisons. The other two fall through to the general case without any error, so the window would probably open with different rows or different columns.

The definition builder shows this most clearly. With vista equal to "[dbo].[V_MA_ARTICULOS]" and an empty condicion, neither branch is taken today. vista stays as it is and condicion stays empty, so suspended articles are not filtered out. With the name recognised, vista becomes "[dbo].[VT_MA_ARTICULOS]" and condicion becomes "SUSPENDIDO = 0", which is what the bare name already gets. VT_PROVEEDORES and VT_CLIENTES lose their "Dada_De_Baja = 0" default in the same way.

programaDeAlta has the same gap. For "dbo.VT_MA_ARTICULOS" the last comparison fails, and the function returns the tables program with "dbo.VT_MA_ARTICULOS" as its parameter. It should return the articles program with an empty parameter. This case is easy to reach, because the lookup window takes its view name from the text of the query through vistaDeConsulta, and the choosing code hands that name on to programaDeAlta. A query written with a schema therefore brings the schema along.

I want one helper in the anonymous namespace, nombreSinEsquema, which returns the part after the last dot without its surrounding brackets or double quotes. The alternative is to list the qualified spellings next to each bare name, but the schema is not fixed and the quoting multiplies the combinations. Using endsWith would be shorter, but it would also accept a name such as XVT_CLIENTES, which is a different view. Comparing the isolated name keeps igual as the only test of equality.

Finding the last dot needs some care, because a dot inside brackets or quotes belongs to the name. The helper walks the text and remembers the closing character it is waiting for, so "[a.VT_CLIENTES]" gives "a.VT_CLIENTES" and is not taken for the customers view. A database prefix works without extra code, since only the last outer dot counts. With an unclosed bracket, as in "[dbo.VT_CLIENTES", no dot is counted and the text comes back whole, so it matches nothing, as today.

A definition's view field might hold more than one name, for instance "VT_X,dbo.VT_CLIENTES". Taking the part after the last dot there would wrongly apply the customers' filter to a combined source. The helper therefore returns the text untouched as soon as it meets a blank or a comma outside quotes. That rule also means it does not trim. A table name with stray blanks around it is compared exactly as before, and a bare name comes back unchanged, so existing callers keep their results.

The isolated name serves for comparing, and the queries must still carry what the caller wrote. For that reason the article swap cannot simply assign "VT_MA_ARTICULOS" any more, because that would drop the schema. I replace only the name inside vista, at its last occurrence. Since nombre is cut from vista itself and stands at its end, apart from a possible closing bracket or quote, lastIndexOf always finds the right position whatever the letter case. For a bare "v_ma_articulos" the whole text is replaced, which gives "VT_MA_ARTICULOS" as now. This assumes that VT_MA_ARTICULOS lives in the same schema as V_MA_ARTICULOS, which is probably so but has to be checked on an installation that uses another schema.

On the table side there are two decisions. necesitaColumnas must recognise "dbo.V_TA_DEPOSITO", which then uses the fixed field list and searches IDDEPOSITO, even when the caller passes another search field. The lookup service calls necesitaColumnas with the same text it later gives to armarDesdeTabla, so both sides agree on whether the columns are needed. The conId test must recognise v_mv_mutuales and V_MV_TROPA_STOCK, so that their ID and timestamp columns are kept. For "dbo.V_MV_TROPA_STOCK" conId is false today and becomes true.

In programaDeAlta I keep two values. v becomes the isolated name, so the existing comparisons need no change, and vista holds the trimmed text as written. The fallback returns vista, because the tables program receives the qualified name today and may need the schema to find the object. Returning v there would silently change the parameter for a view such as "dbo.V_TA_RUBROS". The comment above that return should say that the qualifier is included.

Tests should pin down the bare, dotted, bracketed and double-quoted spellings of one view from each group. For the definition builder they should check that "[dbo].[V_MA_ARTICULOS]" keeps its brackets in the query and gains the SUSPENDIDO filter, and that a condition already present is not replaced. For programaDeAlta, "dbo.VT_MA_ARTICULOS" should give an empty parameter, while an unknown qualified view should keep its full text. A list such as "VT_X,dbo.VT_CLIENTES" should gain no default filter.

@@ -31,6 +31,35 @@
 // Drops the last character; an empty text stays empty, because QString::left returns the whole
 // string for a negative count.
 QString sinUltimo(const QString& s) { return s.left(s.size() - 1); }
+
+// The name a view or table is recognised by, without the schema before it or the quoting around
+// it: dbo.VT_CLIENTES, [dbo].[VT_CLIENTES] and "VT_CLIENTES" all give VT_CLIENTES. A bare name
+// comes back unchanged, and so does a text with a blank or a comma outside the quoting, because
+// it is not a single name. The result is for comparing; queries keep the name as it was written.
+QString nombreSinEsquema(const QString& nombre)
+{
+    int inicio = 0;
+    QChar cierre;  // the character that ends the quoted part being read; null outside one
+    for (int i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            cierre = QLatin1Char('"');
+        } else if (c == QLatin1Char('.')) {
+            inicio = i + 1;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
+            return nombre;
+        }
+    }
+    const QString parte = nombre.mid(inicio);
+    const bool entreCorchetes = parte.startsWith(QLatin1Char('[')) && parte.endsWith(QLatin1Char(']'));
+    const bool entreComillas = parte.startsWith(QLatin1Char('"')) && parte.endsWith(QLatin1Char('"'));
+    return entreCorchetes || entreComillas ? parte.mid(1, parte.size() - 2) : parte;
+}
 
 } // namespace
 
@@ -145,12 +174,15 @@
         condicion = where;
     // When nothing else filters them, customers and suppliers default to rows not marked
     // "Dada_De_Baja", and articles to rows not suspended. The article view is also swapped for
-    // VT_MA_ARTICULOS.
-    if (igual(vista, QStringLiteral("VT_PROVEEDORES")) || igual(vista, QStringLiteral("VT_CLIENTES"))) {
+    // VT_MA_ARTICULOS, keeping its schema and quoting: "[dbo].[V_MA_ARTICULOS]" becomes
+    // "[dbo].[VT_MA_ARTICULOS]".
+    const QString nombre = nombreSinEsquema(vista);
+    if (igual(nombre, QStringLiteral("VT_PROVEEDORES")) || igual(nombre, QStringLiteral("VT_CLIENTES"))) {
         if (trimBlanks(condicion).isEmpty())
             condicion = QStringLiteral("Dada_De_Baja = 0");
-    } else if (igual(vista, QStringLiteral("V_MA_ARTICULOS"))) {
-        vista = QStringLiteral("VT_MA_ARTICULOS");
+    } else if (igual(nombre, QStringLiteral("V_MA_ARTICULOS"))) {
+        // The name ends the text, except for a closing bracket or quote, so the last match is it.
+        vista.replace(vista.lastIndexOf(nombre), nombre.size(), QStringLiteral("VT_MA_ARTICULOS"));
         if (trimBlanks(condicion).isEmpty())
             condicion = QStringLiteral("SUSPENDIDO = 0");
     }
@@ -166,7 +198,10 @@
     return r;
 }
 
-bool necesitaColumnas(const QString& tabla) { return !igual(tabla, QStringLiteral("V_TA_DEPOSITO")); }
+bool necesitaColumnas(const QString& tabla)
+{
+    return !igual(nombreSinEsquema(tabla), QStringLiteral("V_TA_DEPOSITO"));
+}
 
 ConsultaArmada armarDesdeTabla(const QString& tabla, const QStringList& columnas, const QString& campoBusqueda,
                                const QString& where, int top)
@@ -181,7 +216,8 @@
         campos = QStringLiteral("Descripcion,IdDeposito,UnidadNegocio,");
         r.campoBusqueda = QStringLiteral("IDDEPOSITO");
     } else {
-        const bool conId = igual(tabla, QStringLiteral("v_mv_mutuales")) || igual(tabla, QStringLiteral("V_MV_TROPA_STOCK"));
+        const QString nombre = nombreSinEsquema(tabla);
+        const bool conId = igual(nombre, QStringLiteral("v_mv_mutuales")) || igual(nombre, QStringLiteral("V_MV_TROPA_STOCK"));
         // Each column is placed in front of the ones before it, so the list runs opposite to
         // columnas. ID and timestamp columns are kept only for the two tables named above, and
         // there they become the search field. A DESCRIPCION, NOMBRE or DETALLE column, or the
@@ -319,7 +355,10 @@
 
 ProgramaAlta programaDeAlta(const QString& vistaConsulta)
 {
-    const QString v = trimBlanks(vistaConsulta);
+    // The program is chosen by the bare name, so "dbo.VT_CLIENTES" opens the same one as
+    // "VT_CLIENTES".
+    const QString vista = trimBlanks(vistaConsulta);
+    const QString v = nombreSinEsquema(vista);
     // An environment variable, when set and not empty, replaces the default program name.
     auto programa = [](const char* variable, const char* porDefecto) {
         const QString p = qEnvironmentVariable(variable);
@@ -336,8 +375,9 @@
         return {programa("SM_PROGRAMA_VENDEDORES", "vendedores"), {}};
     if (igual(v, QStringLiteral("V_MA_ARTICULOS")) || igual(v, QStringLiteral("VT_MA_ARTICULOS")))
         return {programa("SM_PROGRAMA_ARTICULOS", "articulos"), {}};
-    // Any other view opens the tables program, with the trimmed view name as its parameter.
-    return {tablas, v};
+    // Any other view opens the tables program, with the trimmed view name as its parameter; a
+    // schema or quoting in that name is passed on as written.
+    return {tablas, vista};
 }
 
 } // namespace lookup
